The action prompt selection can publish state that does not match the prompt chosen in that update. A prompt registered for another actor can win the scoring although it can never be chosen, and the leader's own prompt then loses its turn. A tap counts as confirmed even when the prompt it hit is refused, and the event attack's text outlives its selection. An update without a leader leaves the previous request and confirmation standing. The request, confirmation and text should describe the prompt chosen in the current update, or be empty if none is. A running action must keep its request.

`UpdateActionPrompts` works in two passes. Pass 1 scores the prompts and stores a slot in `s.winner`, and pass 2 walks the slots again and publishes the winner if it is allowed. The two passes do not agree on which prompts the leader can take. Pass 1 enters the scoring with `!alternateMode && Accepts(r, *leader)`, which looks only at the filter, while pass 2 skips a record when `!Accepts(r, *leader) || r.key != leader`. A record whose `key` is another actor can therefore win and then be skipped, so the leader's own prompt cannot satisfy `s.winner == i`.

`key` is the actor a prompt is offered to, and a registered prompt stays listed until its life runs out. The mismatch probably shows for a few updates after the leader changes, while prompts registered for the previous leader are still in the table. During that time the new leader can stand at a usable object and get no request for it. Because `lastTarget` follows the request, losing and regaining the target probably also makes the prompt sound play again.

A tap shows the effect with numbers. Suppose a prompt of another actor projects 10, 0 away from the touch, and the leader's own prompt projects 20, 20 away. Their squared distances are 100 and 800, both below the starting 1024. Today the first one ends up as the winner, `touchConfirmed` becomes 1, and pass 2 skips that record, so the tap is confirmed with no target. With the key tested in pass 1, only the 800 is scored. The leader's own prompt wins, and if pass 2 accepts it, the request and the confirmation both belong to it.

The key test goes inside the accepted branch as a `continue`, next to the existing radius test. Adding it to the branch condition would be shorter, but those records would then fall into the path for prompts that cannot win, which gives them a small sight. Prompts for another actor get no such sight in this mode today, and I don't want them to start appearing on screen.

The early confirmation is a separate problem, and the key test alone does not solve it. Pass 1 sets `touchConfirmed` as soon as a tap finds a nearer prompt, but pass 2 can still refuse that prompt. For example, take a single press-action 20, 20 from the tap while the leader's `HasKindInRange` test holds. Today the distance of 800 wins and the confirmation is 1, yet `chosen` is false and nothing is published. Under the new lines the slot still wins, but the confirmation stays 0 because `Publish` is not reached.

So `Publish` takes a flag for whether this step's touch was a tap or a release, and it writes the confirmation itself. Both calls pass `touch == 1`, so a drag or a held press still only moves the selection. I considered keeping the assignment in pass 1 and resetting it at the end when the request has no target. That would lose the confirmation of a prompt whose `owner` is null, since `Publish` copies the owner into `g.target`. Tying the confirmation to the call avoids that special case.

The event attack's text has the same kind of leftover. `targetText` is assigned when an attack is chosen, but rebuilding the request clears only the target, kind and owner type. After the attack is no longer chosen, the pointer still refers to a table record, and that record may later hold another prompt's text. I move the assignment into `Publish` and reset the pointer together with the request in a small helper, `Withdraw`. Null is already the initial value of `targetText`, so readers probably handle it, though that is worth checking.

The early return is the last gap. Without a leader the function returns before it resets `touchConfirmed`, so a confirmed tap and its target stay in place until an update with a leader runs. I split that condition: without a game it still returns at once, and with a game it clears the confirmation and withdraws the request before testing the leader. It also sets `lastTarget` to null there, so choosing the same target later sounds again. The slots still do not age on that path.

A running action needs care, because `StepAction` reads the target and kind from the request. `running` is therefore computed before anything is withdrawn, and `Withdraw` is called only when it is false. The confirmation is still reset in both cases. Moving the reset ahead of pass 1 replaces the block at the start of pass 2, and the scoring does not use the request, so a normal update should see the same empty request when it begins to choose.

Tests should pin the tap example with the other actor's record in both a lower and a higher slot, and the refused press-action with `touchConfirmed` at 0. Another case should choose an event attack, let it go, and expect a null `targetText`. The leaderless case needs two runs: one without an action, where the target and confirmation are cleared while the slot lives stay, and one during an action, where the target remains.

@@ -197,7 +197,24 @@
     SetTargetSight(r.label, &at, scale, icon, 1);
 }
 
-void Publish(GameMain& gm, const PromptRecord& r, const char* text) {
+// Takes back the request and the event attack's text of the previous update. Not for use during a
+// running action, which still needs its request.
+void Withdraw(GameMain& gm) {
+    GimmickRequest& g = gm.gimmick;
+    g.target = nullptr;
+    g.kind = 0;
+    g.ownerType = -1;
+    gm.prompts.targetText = nullptr;
+}
+
+// The request, the confirmation by touch and the event attack's text go out together for the
+// chosen prompt. tapped says that this step's tap or release picked it, which confirms it; a drag
+// or a held press only moves the selection.
+void Publish(GameMain& gm, const PromptRecord& r, const char* text, bool tapped) {
+    gm.prompts.touchConfirmed = tapped ? 1 : 0;
+    // Points into the table's record, so the text is good only until that slot is filled again or
+    // cleared. For the other kinds it stays null, as Withdraw left it.
+    if (r.kind == kKindEventAttack) gm.prompts.targetText = r.text;
     PushTextNotice(3, text);
     // Sounds only when the target differs from the previous frame's, so a prompt that stays chosen
     // is heard once. This relies on lastTarget being updated after publishing.
@@ -309,12 +326,21 @@
     CCharMgr* leader = GetLeader();
     // Without a game or a leader the slots do not age either, so registered prompts keep their
     // remaining life.
-    if (!game || !leader) return;
+    if (!game) return;
     PromptTable& p = prompts;
+    const bool running = (game->fieldFlags & kActionRunning) != 0;
+    // The selection is made anew on each update without a running action, also when there is no
+    // leader to choose for. During an action the request must stay, since StepAction reads its
+    // target and kind.
+    p.touchConfirmed = 0;
+    if (!running) Withdraw(*this);
+    if (!leader) {
+        // Nothing is chosen, so choosing the same target later sounds again.
+        if (!running) p.lastTarget = nullptr;
+        return;
+    }
     float tx = 0.0f, ty = 0.0f;
     const int touch = TouchMode(&tx, &ty);
-    p.touchConfirmed = 0;
-    const bool running = (game->fieldFlags & kActionRunning) != 0;
     const Vector4 lp = leader->Position();
     Selection s;
     {
@@ -335,6 +361,10 @@
             // In alternateMode, or with another character's filter, a prompt cannot win and only
             // gets a small sight.
             if (!alternateMode && Accepts(r, *leader)) {
+                // A prompt registered for another actor stays listed until its life runs out, for
+                // example after the leader has changed. Pass 2 never takes it, so it must not win
+                // here against the leader's own prompts.
+                if (r.key != leader) continue;
                 // Being too far only keeps the prompt out of the scoring; pass 2 can still mark it
                 // as passed over.
                 if (r.radius > 0.1f && rel.Length2() >= r.radius) continue;
@@ -362,12 +392,9 @@
                         // The distance is squared, so the starting 1024 means within 32 units of
                         // the touch: an offset of 20, 20 gives 800 and passes, 30, 20 gives 1300
                         // and fails.
-                        if (d < best) {
-                            best = d, s.winner = i;
-                            // Only a tap or a release confirms; a drag or a held press just moves
-                            // the selection.
-                            if (touch == 1) p.touchConfirmed = 1;
-                        }
+                        // Winning does not confirm the prompt yet, since pass 2 may still refuse
+                        // it; Publish does that.
+                        if (d < best) best = d, s.winner = i;
                     }
                 }
             } else if (r.kind == kKindEventAttack) {
@@ -380,11 +407,6 @@
         // Pass 2: choose, publish and offer the event attack.
         if (!running) {
             GimmickRequest& g = gimmick;
-            // The request is rebuilt on each update without a running action. During one it must
-            // stay, since StepAction reads its target and kind.
-            g.target = nullptr;
-            g.kind = 0;
-            g.ownerType = -1;
             // Drops the attacks gathered in pass 1, which this leader could not take; the loop
             // below collects those he can.
             s.attack = -1;
@@ -394,6 +416,7 @@
             for (int i = 0; i < PromptTable::kSlots; ++i) {
                 if (p.life[i] < 1) continue;
                 const PromptRecord& r = p.records[i];
+                // The winner has passed the same two tests in pass 1, so it is never skipped here.
                 if (!Accepts(r, *leader) || r.key != leader) continue;
                 // Other kinds than the event attack are also refused while the leader's
                 // HasKindInRange test holds.
@@ -412,7 +435,7 @@
                     else
                         std::snprintf(text, sizeof text, kActText, glyph, r.name);
                     Sight(r, 2.0f);
-                    Publish(*this, r, text);
+                    Publish(*this, r, text, touch == 1);
                 } else {
                     Sight(r, 1.75f);
                     // The flag stops later attacks and the -1 discards earlier ones, so the
@@ -430,10 +453,7 @@
                     char text[96];
                     std::snprintf(text, sizeof text, kKillText, glyph);
                     Sight(r, 2.0f);
-                    // Points into the table's record, so the text is good only until that slot is
-                    // filled again or cleared.
-                    p.targetText = r.text;
-                    Publish(*this, r, text);
+                    Publish(*this, r, text, touch == 1);
                 } else {
                     Sight(r, 1.75f);
                 }
